The connection tests stop the bus and check flushing and closing, but never a method call. Callers rely on a call returning an error at its time-out when the bus does not respond. Please cover that, both with nothing else queued and behind a full outgoing queue. Also check that the connection still works after the bus resumes, and that a late reply is not taken for the next call's answer.

`Connection::call` promises to wait for a reply for at most its time-out, and to report a time-out as an error. The tests around this spot deal with a drained queue and with closing a connection while the bus is stopped. Neither of them sends a method call. If the time-out stopped working, a caller would hang on a stalled bus and these tests would still pass. The fixture already has what is needed, since `bus_.pause()`, `bus_.resume()` and `overfill()` create the stalled states.

Two stalled states are worth separating. With nothing else queued, the small call most likely reaches the socket buffer and the daemon simply never answers. After `overfill()`, the call is probably still in the connection's own queue when its time-out expires. A time-out that only worked once the message had been written would pass the first case and fail the second, so each gets its own test. Both use a time-out of 100ms and expect an error result.

Recovery matters as much as the time-out. Once the daemon resumes, it reads the abandoned call and probably replies to it before it handles the next one. To make a mix-up detectable, the first test uses two bus methods with different reply types. `NameHasOwner` is abandoned and would return a boolean, while `GetNameOwner` follows and returns a string. For the connection's unique name, say `:1.0`, the correct answer is `:1.0` itself. A stale boolean would make `Reader::text()` return `nullopt`, so the comparison with `unique_name()` fails. Using the same method twice would hide that mistake.

Both methods take a single name, so one fixture helper, `ask_bus`, can build the message with the connection's unique name and run the call. It gives `run` 10s more than the call's own time-out. With 100ms, `run` therefore waits up to 10100ms, and the two kinds of failure stay distinct: an empty optional means the call never returned, while an error inside it means the call gave up as promised. Passing the same duration to both would let `run` expire first and make a correct time-out look like a hang. I prefer the helper to repeating the message construction in each test, because the tests then show only the state of the bus and the expected outcome.

In the queued case I flush after resuming and require success before making the second call. That way a failure there points at the call and not at a backlog that is still draining. I do not check the wording of the time-out error, because the declared contract only says that an error comes back. I also avoid a lower bound on elapsed time, since it would add timing sensitivity without helping to detect a hang. These tests rely on the private daemon answering the standard `org.freedesktop.DBus` methods, which its permissive configuration should allow.

@@ -63,6 +63,14 @@
         }
     }
 
+    // Calls a method of the bus itself that takes one name, passing this connection's unique name.
+    // nullopt when the call has not returned well after its own `timeout`.
+    std::optional<Result<MessagePtr>> ask_bus(const char* member, std::chrono::milliseconds timeout) {
+        auto message = method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, member);
+        Writer(message.get()).string(connection_->unique_name());
+        return run(connection_->call(std::move(message), timeout), timeout + 10s);
+    }
+
     static asio::awaitable<bool> nothing() { co_return true; }
 
     testing::PrivateBus bus_;
@@ -90,6 +98,34 @@
     EXPECT_TRUE(*drained);
 }
 
+TEST_F(ConnectionTest, CallGivesUpAtItsLimitAndItsLateReplyIsNotTakenForTheNextOne) {
+    bus_.pause();
+    auto unanswered = ask_bus("NameHasOwner", 100ms);
+    ASSERT_TRUE(unanswered) << "call did not return";
+    EXPECT_FALSE(*unanswered);
+
+    // The abandoned call is answered with a boolean, the next one with a string.
+    bus_.resume();
+    auto answered = ask_bus("GetNameOwner", 20s);
+    ASSERT_TRUE(answered) << "call did not return";
+    ASSERT_TRUE(*answered) << answered->error().full_text();
+    EXPECT_EQ(Reader((*answered)->get()).text(), connection_->unique_name());
+}
+
+TEST_F(ConnectionTest, CallGivesUpAtItsLimitBehindAFullQueue) {
+    bus_.pause();
+    overfill();
+    auto unanswered = ask_bus("GetNameOwner", 100ms);
+    ASSERT_TRUE(unanswered) << "call did not return";
+    EXPECT_FALSE(*unanswered);
+
+    bus_.resume();
+    ASSERT_TRUE(run(connection_->flush(20s), 30s).value_or(false));
+    auto answered = ask_bus("GetNameOwner", 20s);
+    ASSERT_TRUE(answered) << "call did not return";
+    EXPECT_TRUE(*answered) << answered->error().full_text();
+}
+
 TEST_F(ConnectionTest, ClosingDoesNotWaitForABusThatDoesNotRead) {
     bus_.pause();
     overfill();
